Strict decoding does the work of a decode and an encode for each input it accepts. After parsing, `decodeStrict` writes the whole value out again into a second buffer just to compare it with the input. Map keys are encoded once more before that, and string payloads pass through an extra copy. Input that is already canonical should be accepted without being encoded again, and string payloads should be copied once. What is accepted, the decoded values and the error reported for each refused input must stay as they are, including `duplicateKey` for keys that differ only in entry order.

`decodeStrict` proves canonical form by brute force. Once the parser returns a value and the offset matches the input size, it reserves a buffer as large as the input, runs `encodeInto` over the whole value and compares the two byte sequences. For the input it is meant to accept, the result is a second copy of bytes it already holds, which is then thrown away.

The parser adds its own share. `parseMap` encodes each key into a `KeyEncodings` buffer so that it can compare neighbouring keys. If a key is itself a map, its inner keys are encoded while the inner map is read, then again as part of the outer key, and then again by the final re-encoding. Text goes from the input into a `Bytes` and from there into a `std::string`, so it is copied twice before any encoding starts.

The comment in `decodeStrict` already says why the full comparison is more than is needed: the parser refuses long heads as it reads, so the one thing that can still differ is map order. If the parser also records whether map order held, the second encoding tells me nothing new. The question is how to check order without encoding keys.

As long as each map read so far is in order, the input bytes of a key are its canonical encoding. The heads are minimal and any nested map inside the key is sorted, so `encodeInto` would write exactly the bytes the parser has just stepped over. I can therefore note `offset_` before the key is parsed, take a subspan of `input_` afterwards and pass it to `lexicographicallyPrecedes` with the previous key's subspan. Nothing is encoded and nothing is allocated for the comparison.

That argument holds only while order has held, so the parser needs a flag that covers the whole input and not just one map. I add `inCanonicalOrder_` beside `offset_` and `items_`, shared by all recursion levels. It starts true and turns false for good at the first key that does not sort strictly after the one before it. The first key of a map needs no special case, because `previousKey` starts as an empty view and an empty view precedes any encoded key.

I cannot simply throw `nonCanonical` at that first break. Today `A2 02 00 01 00` is refused as `nonCanonical` only after the whole input has been parsed, so a later defect is reported in its place: `A2 02 00 01` with nothing after it gives `truncated`, and a stray byte after the complete map gives `trailingBytes`. Throwing early would change those reports. So the parser only records the break, and `decodeStrict` looks at the flag after its trailing-bytes check, which keeps the present precedence.

Repeated keys are the harder part. Today two keys count as duplicates when their canonical encodings match, even if their bytes in the input do not. Take `A2 A2 01 00 02 00 00 A2 02 00 01 00 00`, an outer map whose two keys are the maps {1: 0, 2: 0} and {2: 0, 1: 0}. The present code encodes both keys as `A2 01 00 02 00` and fails with `duplicateKey`. Comparing only input slices would see two different keys and end in `nonCanonical`, which is a different error for the same input.

For that reason I keep `KeyEncodings` in the parser, but only for input that has already lost canonical order. When the flag is false, a small helper, `refuseRepeatedKey`, encodes the keys of the entries stored so far if they are not in the buffer yet, adds the new key, and compares it with each earlier one. In the example above, reading the second key clears the flag, so the outer map then encodes both keys, finds them equal and throws `duplicateKey` as before. Each key still enters its own map's buffer at most once, because the buffer catches up with `entries` and then grows with it.

A plain repeat takes the same route. In `A2 01 00 01 00` the second slice `01` does not precede itself, so the flag goes false, the helper finds the match and the result is `duplicateKey`, as it is now. The failure still comes after the entry's value has been parsed, so a broken value under a repeated key is still reported first.

For accepted input the gain is direct. With `A1 61 61 05`, the present code encodes the key into a buffer as `61 61`, then writes all four bytes out again and compares them. With the new code the key is the slice `61 61`, it sorts after the empty view, the flag stays true and the value is returned with no encoding at all.

The helper loses one shortcut that the `ascending` variable gives today. If a map's keys ascend but something elsewhere in the input is out of order, the new key is now compared with each earlier key although no match is possible. I accept this, because that input is going to be refused anyway, and the check of `count` against `maxItems` keeps the scan bounded. A second flag per map would save work only on input that fails.

The strings fit the same idea of reading straight from the input. `readRaw` can return a `ByteView` instead of a fresh `Bytes`, keeping its two checks and their order. The byte-string case then uses `copyOf` and the text case uses `stringOf`, each making the single copy that the decoded value needs to own. UTF-8 is still validated before the text value is built.

There is a price to weigh. The re-encoding tied what the decoder accepts to what the encoder writes, and that link goes away. Heads still come from the same `CBORHead` code and order still comes from the same `lexicographicallyPrecedes`, so the two sides share their rules, but a new kind of value would have to be made canonical in the parser as well. The comment at the top of the file describes the old arrangement and has to state the new one. The note on `TextCheck` also needs tightening, since the parser now encodes only keys.

Tests should pin down that encoding the decoded value returns the original bytes for accepted input, including nested maps and maps used as keys, because the decoder no longer proves this for itself. They should also fix the errors for the refused examples above: `nonCanonical` for `A2 02 00 01 00`, `truncated` and `trailingBytes` for its two variants, and `duplicateKey` both for the plain repeat and for the two reordered map keys. A case where a nested value is out of order and the outer map then repeats a key is worth adding, since that is where the buffer has to catch up with keys stored earlier. The public signatures do not change, so callers of `decodeStrict` need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds CBOR values, writes them in one canonical form and reads back only that form. Encoding
  * walks a value recursively and sorts map entries by their encoded keys. Strict decoding parses
- * the input under size, depth and item limits, then runs the result through the same encoder and
- * compares the bytes, so any change to the encoder also changes what the decoder accepts. Both
- * directions share the key buffer, which the encoder uses for sorting and the parser for finding
- * duplicates.
+ * the input under size, depth and item limits and checks the form as it reads: long heads are
+ * refused by the shared head reader, and the keys of every map must ascend as they stand in the
+ * input. Accepted input is never encoded again, so a change to what the encoder writes has to be
+ * matched in the parser. Both directions share the key buffer, which the encoder uses for sorting
+ * and the parser for finding duplicates once some map has turned out to be out of order.
  */
 #include "CorvaneRaveded/CanonicalCBOR.hpp"
 
@@ -147,8 +148,9 @@
 
 using CBORHead::appendHead;
 
-// Whether text must be proved UTF-8 as it is written. Text read by the decoder was proved as it was
-// read, so its re-encoding need not look again; everything else is checked.
+// Whether text must be proved UTF-8 as it is written. The parser encodes map keys to find repeated
+// ones, and their text was proved as it was read, so it need not look again; everything else is
+// checked.
 enum class TextCheck { check, alreadyChecked };
 
 // Declared ahead because the recursion runs both ways: encoding a map encodes its keys through
@@ -255,6 +257,10 @@
 
   std::size_t offset() const { return offset_; }
 
+  // True while every map read so far has its keys in strictly ascending order. Heads are refused
+  // unless minimal, so after a complete parse this alone decides whether the input is canonical.
+  bool inCanonicalOrder() const { return inCanonicalOrder_; }
+
   CBORValue parse(std::size_t depth) {
     // The outermost value has depth 0 and a depth of 16 still passes, so 17 levels can nest. The
     // check also bounds the recursion of this parser.
@@ -282,10 +288,9 @@
       case 0:
         return CBORValue::uint(argument);
       case 2:
-        return CBORValue::bytes(readRaw(argument));
+        return CBORValue::bytes(copyOf(readRaw(argument)));
       case 3: {
-        Bytes raw = readRaw(argument);
-        std::string text(raw.begin(), raw.end());
+        std::string text = stringOf(readRaw(argument));
         if (!UnicodeText::isValidUTF8(text)) fail(CanonicalCBORError::Case::invalidUTF8);
         return CBORValue::text(std::move(text));
       }
@@ -313,34 +318,41 @@
     if (count > CanonicalCBOR::maxItems) fail(CanonicalCBORError::Case::itemLimit);
     std::vector<CBOREntry> entries;
     entries.reserve(static_cast<std::size_t>(count));
+    // Filled by refuseRepeatedKey, so it stays empty for canonical input.
     KeyEncodings keys;
-    // While the key encodings strictly ascend, a new key that sorts after the last one cannot
-    // equal any earlier key; only once the order breaks must every earlier key be compared.
-    bool ascending = true;
+    // Empty before the first key, and an empty view precedes every encoded key.
+    ByteView previousKey;
     for (std::uint64_t i = 0; i < count; ++i) {
+      const std::size_t keyStart = offset_;
       CBORValue key = parse(depth + 1);
+      const ByteView keyBytes = input_.subspan(keyStart, offset_ - keyStart);
       CBORValue value = parse(depth + 1);
-      // The key is encoded before it is moved into the entry below. Comparison therefore works on
-      // canonical encodings, so two map keys that differ only in the order of their entries count
-      // as duplicates.
-      keys.add(key, TextCheck::alreadyChecked);
-      const std::size_t last = keys.count() - 1;
-      // Equal keys also end the ascending run. With keys 1, 3, 2 the third breaks it and is
-      // compared with both earlier keys; no match is found, and the wrong order is left for
-      // decodeStrict to refuse.
-      if (last > 0 && ascending && !CanonicalCBOR::lexicographicallyPrecedes(keys[last - 1], keys[last])) {
-        ascending = false;
+      // While everything read so far is in order, the bytes of a key in the input are its canonical
+      // encoding, and a key that sorts after the last one cannot equal any earlier key. Equal keys
+      // also break the order.
+      if (inCanonicalOrder_ && !CanonicalCBOR::lexicographicallyPrecedes(previousKey, keyBytes)) {
+        inCanonicalOrder_ = false;
       }
-      if (!ascending) {
-        for (std::size_t earlier = 0; earlier < last; ++earlier) {
-          // Duplicates must be caught here, because the stable sort writes equal keys back in
-          // their given order and the later byte comparison could then succeed.
-          if (sameBytes(keys[earlier], keys[last])) fail(CanonicalCBORError::Case::duplicateKey);
-        }
-      }
+      // With keys 1, 3, 2 the third breaks the order and is compared with both earlier keys; no
+      // match is found, and the wrong order is left for decodeStrict to refuse.
+      if (!inCanonicalOrder_) refuseRepeatedKey(keys, entries, key);
+      previousKey = keyBytes;
       entries.emplace_back(std::move(key), std::move(value));
     }
     return CBORValue::map(std::move(entries));
+  }
+
+  // Fails if `key` encodes like the key of any entry. Out of canonical order the input bytes of a
+  // key prove nothing, so canonical encodings are compared, and two map keys that differ only in
+  // the order of their entries count as duplicates. `keys` belongs to the map being read: it first
+  // catches up with the entries stored before the order broke, then takes the new key.
+  static void refuseRepeatedKey(KeyEncodings& keys, const std::vector<CBOREntry>& entries, const CBORValue& key) {
+    while (keys.count() < entries.size()) keys.add(entries[keys.count()].key, TextCheck::alreadyChecked);
+    keys.add(key, TextCheck::alreadyChecked);
+    const ByteView added = keys[entries.size()];
+    for (std::size_t earlier = 0; earlier < entries.size(); ++earlier) {
+      if (sameBytes(keys[earlier], added)) fail(CanonicalCBORError::Case::duplicateKey);
+    }
   }
 
   std::uint64_t readArgument(std::uint8_t info) {
@@ -356,21 +368,25 @@
     });
   }
 
-  Bytes readRaw(std::uint64_t length) {
+  // Steps over `length` bytes and returns them as a view into the input; the caller makes the one
+  // copy that the decoded value keeps.
+  ByteView readRaw(std::uint64_t length) {
     if (length > CanonicalCBOR::maxBytes) fail(CanonicalCBORError::Case::inputTooLarge);
     // The length is compared with what remains, not added to the offset, so the test cannot
     // overflow. offset_ never passes the end, which keeps the subtraction from wrapping.
     if (input_.size() - offset_ < length) fail(CanonicalCBORError::Case::truncated);
-    const auto start = input_.begin() + static_cast<std::ptrdiff_t>(offset_);
-    offset_ += static_cast<std::size_t>(length);
-    return Bytes(start, start + static_cast<std::ptrdiff_t>(length));
-  }
-
-  // A borrowed view: the input must outlive the parser. The offset and item count below are shared
-  // by all recursion levels, so nested values read on from where the last one ended.
+    const ByteView raw = input_.subspan(offset_, static_cast<std::size_t>(length));
+    offset_ += raw.size();
+    return raw;
+  }
+
+  // A borrowed view: the input must outlive the parser. The members below are shared by all
+  // recursion levels, so nested values read on from where the last one ended, and one map out of
+  // order marks the whole input.
   ByteView input_;
   std::size_t offset_ = 0;
   std::size_t items_ = 0;
+  bool inCanonicalOrder_ = true;
 };
 
 }  // namespace
@@ -391,14 +407,10 @@
   CBORValue value = parser.parse(0);
   // Exactly one value must fill the input; empty input has already failed as truncated.
   if (parser.offset() != bytes.size()) throw CanonicalCBORError(CanonicalCBORError::Case::trailingBytes);
-  Bytes reencoded;
-  reencoded.reserve(bytes.size());
-  encodeInto(reencoded, value, TextCheck::alreadyChecked);
-  // The parser has already refused long heads, so what can still differ is map order. A2 02 00 01
-  // 00 parses, but is written back as A2 01 00 02 00 and is refused.
-  if (!std::equal(reencoded.begin(), reencoded.end(), bytes.begin(), bytes.end())) {
-    throw CanonicalCBORError(CanonicalCBORError::Case::nonCanonical);
-  }
+  // The parser has already refused long heads, so what can still be wrong is map order. A2 02 00 01
+  // 00 parses, but the encoder would write A2 01 00 02 00, so it is refused. The parser only notes
+  // the order, so that any other fault in the input is reported first.
+  if (!parser.inCanonicalOrder()) throw CanonicalCBORError(CanonicalCBORError::Case::nonCanonical);
   return value;
 }
 
